Some keys that a PC keyboard has do nothing because the terminal's terminfo entry does not list their sequence. Shift with a cursor or editing key is dropped, or on some terminals turns into a stray Escape and text. Numeric keypad keys sent in application mode, such as plus and minus, also disappear, as do common Home, End and F1 to F10 sequences that the entry omits. These keys should arrive as the matching PC keys, with Shift+arrow acting as the plain arrow. Sequences listed in terminfo must keep priority, and Ctrl+arrow must still be ignored.

The decoder knows a key only if its sequence comes from the terminfo entry. Anything else that looks like a terminal sequence goes to `skipUnknownSequence`, which erases it. Its comment justifies this by saying that sequences no capability names are keys the PC does not have. That premise is too strong, because an entry can omit a key that the PC has, and `kCapabilities` itself asks for only a small set of names.

Shift with a cursor key is the clearest case. A PC keyboard reports Shift+Left on the cursor block as plain Left, so the right result is `scan::Left`. The table never asks for the shifted capabilities, such as `kLFT` or `kHOM`, so even an entry that lists them does not help.

Take the bytes ESC [ 1 ; 2 D on a terminal whose entry lists only ESC O D for Left. Under the present lines the loop in `skipUnknownSequence` passes over 1, ; and 2, because all three lie between 0x20 and 0x3F. It then finds D, which is a final byte, erases all six bytes and returns `Unknown::Skipped`. The user presses a key and nothing happens. Under the new lines the parameters are "1;2" and the final byte is D, so the number is 1, the modifier is 2 and the result is `scan::Left`.

Some terminals spell Shift+Home as ESC [ 7 $. This is worse than a dropped key. The dollar sign is 0x24, which the present loop accepts as a parameter byte, so the sequence never reaches a final byte and stays `Unknown::Incomplete`. Once the timeout has passed, only the Escape byte is erased, and the remaining [7$ probably reaches the caller as typed text. With `kHOM` in the table, an entry that lists this spelling makes it an ordinary known sequence that gives `scan::Home`.

So the first part of the work is to read the shifted capabilities and map them to the plain keys: `kri` and `kind` for Up and Down, `kLFT` and `kRIT` for Left and Right, and `kIC`, `kDC`, `kHOM`, `kEND`, `kPRV` and `kNXT` for the editing keys. I put them at the end of `kCapabilities`. The constructor keeps the first entry of a sequence, so a plain capability with the same string still decides.

Reading those names has one side effect that I have to prevent. The constructor gives every listed three-byte sequence a twin with O and [ exchanged. Some terminals send Shift+Up as ESC [ a and Ctrl+Up as ESC O a. Once `kri` supplies ESC [ a, the twin rule would turn Ctrl+Up into Up, although Ctrl+arrow is meant to be dropped. I therefore skip the twin when the sequence is ESC [ followed by a lower-case letter. The cost is that an entry which lists a plain key in that form no longer gets an ESC O twin for it. I accept that, because the listed form itself still works.

The second part covers entries that list too little. Terminals largely share the spelling of these keys: ESC [ with a letter for the cursor keys, ESC [ with a number and a tilde for the editing and function keys, and ESC O with a letter for application mode. I want this knowledge as a fallback that is consulted only after the terminfo match has failed. In `next` it belongs right after the branch that returns a listed key, so a terminal that gives one of these spellings another meaning keeps its own.

The constructor suggests an alternative, which is to append the usual strings to `sequences_` through `add`. That would be shorter for the plain keys, but each cursor and editing key would also need its shifted string and the one with an explicit modifier of 1. Taking the sequence apart once and looking up the number or final byte handles those forms together. The present scan in `skipUnknownSequence` already finds the boundaries, so I move it into a free function, `parseSequence`, which both `next` and `skipUnknownSequence` can use. No declaration in the header has to change.

The rewritten scan has to keep the old outcomes. A lone ESC, ESC [ and ESC O are still incomplete. ESC followed by any other byte is still not a sequence. After ESC O the third byte must be from 0x40 to 0x7E. After ESC [, bytes from 0x20 to 0x3F are passed over, and anything that is then neither a parameter nor a final byte means that this is not a sequence. `skipUnknownSequence` only translates these states into its own enum and erases the complete ones, so unknown sequences still do not leak into a field.

Modifiers need care. A missing modifier counts as 1, which means no modifier, and 2 means Shift. Any other value gives no key, so ESC [ 1 ; 5 C, which is Ctrl+Right, still falls through and is dropped. For the cursor letters the number must be 1 or absent. Parameters that are not plain numbers, such as a leading question mark in a terminal's reply, make `std::from_chars` fail and give no key.

Function keys are different. On a PC, Shift+F1 has a code of its own and is not F1 again. I keep the numbers 11 to 21 in a separate table and consult it only when Shift is absent. ESC [ 11 ~ therefore becomes F1, while ESC [ 11 ; 2 ~ is still dropped. The number 16 is not in the table because terminals leave a gap between F5 and F6.

The numeric keypad in application mode sends ESC O with a letter. ESC O k is erased as three bytes today, and it becomes the character + under the new lines. For the digit keys I have a choice between digits and navigation. `kCapabilities` already maps the corner keys to Home, PgUp, End and PgDn, so I follow it: 8, 4, 6 and 2 become the arrows, 0 becomes Ins and the decimal point becomes Del. Mixing digits with those corners would make the keypad unusable. The centre key has no counterpart among the scan codes used here, so ESC O u stays dropped.

The timing does not change for bytes that are still arriving. ESC [ 1 ; is incomplete before and after, so it waits as it does now. When a complete usual spelling is also the beginning of a longer listed sequence, the earlier partial match should hold it until the timeout, and after that the fallback can resolve it.

A test should build a decoder from a short list of sequences and feed ESC [ 1 ; 2 D, ESC O k, ESC [ 4 ~ and ESC [ 11 ~, expecting Left, plus, End and F1. It should check that ESC [ 1 ; 5 C and ESC [ 11 ; 2 ~ give nothing, and that a listed sequence beats the usual meaning. One more case should list ESC [ a as Up and check that ESC O a is still ignored. Splitting ESC [ 1 ; 2 D over two `feed` calls pins down the incomplete state.

@@ -5,11 +5,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/cp437.h"
 
 namespace platform {
 namespace {
+
+// A key known by one number or letter of its sequence.
+struct CodedKey {
+  int code;
+  Key key;
+};
 
 struct Capability {
   const char* name;
@@ -17,6 +24,8 @@
 };
 
 // The keypad's corner keys (ka1 and so on) are Home, PgUp, End and PgDn on a PC keypad.
+// The last ten are the cursor and editing keys with Shift (kri and kind: Up and Down), which a
+// PC keyboard reports like the plain keys.
 const Capability kCapabilities[] = {
     {"kcuu1", Key::extended(scan::Up)},        {"kcud1", Key::extended(scan::Down)},
     {"kcub1", Key::extended(scan::Left)},      {"kcuf1", Key::extended(scan::Right)},
@@ -31,6 +40,58 @@
     {"kf5", Key::extended(scan::function(5))}, {"kf6", Key::extended(scan::function(6))},
     {"kf7", Key::extended(scan::function(7))}, {"kf8", Key::extended(scan::function(8))},
     {"kf9", Key::extended(scan::function(9))}, {"kf10", Key::extended(scan::function(10))},
+    {"kri", Key::extended(scan::Up)},          {"kind", Key::extended(scan::Down)},
+    {"kLFT", Key::extended(scan::Left)},       {"kRIT", Key::extended(scan::Right)},
+    {"kIC", Key::extended(scan::Ins)},         {"kDC", Key::extended(scan::Del)},
+    {"kHOM", Key::extended(scan::Home)},       {"kEND", Key::extended(scan::End)},
+    {"kPRV", Key::extended(scan::PgUp)},       {"kNXT", Key::extended(scan::PgDn)},
+};
+
+// The tables below hold the spellings most terminals share. They only serve sequences that the
+// terminfo entry does not list.
+
+// ESC [ letter, or ESC [ 1 ; modifier letter.
+const CodedKey kCursorKeys[] = {
+    {'A', Key::extended(scan::Up)},       {'B', Key::extended(scan::Down)},
+    {'C', Key::extended(scan::Right)},    {'D', Key::extended(scan::Left)},
+    {'F', Key::extended(scan::End)},      {'H', Key::extended(scan::Home)},
+    {'Z', Key::extended(scan::ShiftTab)},
+};
+
+// ESC [ number ~, or ESC [ number ; modifier ~.
+const CodedKey kEditingKeys[] = {
+    {1, Key::extended(scan::Home)}, {2, Key::extended(scan::Ins)},
+    {3, Key::extended(scan::Del)},  {4, Key::extended(scan::End)},
+    {5, Key::extended(scan::PgUp)}, {6, Key::extended(scan::PgDn)},
+    {7, Key::extended(scan::Home)}, {8, Key::extended(scan::End)},
+};
+
+// Spelled like the editing keys, but with Shift they are other keys on a PC.
+const CodedKey kFunctionKeys[] = {
+    {11, Key::extended(scan::function(1))}, {12, Key::extended(scan::function(2))},
+    {13, Key::extended(scan::function(3))}, {14, Key::extended(scan::function(4))},
+    {15, Key::extended(scan::function(5))}, {17, Key::extended(scan::function(6))},
+    {18, Key::extended(scan::function(7))}, {19, Key::extended(scan::function(8))},
+    {20, Key::extended(scan::function(9))}, {21, Key::extended(scan::function(10))},
+};
+
+// ESC O letter. From 'X' on it is the keypad in application mode, whose digits are the
+// navigation keys here, as its corner keys are in kCapabilities.
+const CodedKey kSingleShiftKeys[] = {
+    {'A', Key::extended(scan::Up)},          {'B', Key::extended(scan::Down)},
+    {'C', Key::extended(scan::Right)},       {'D', Key::extended(scan::Left)},
+    {'F', Key::extended(scan::End)},         {'H', Key::extended(scan::Home)},
+    {'M', Key::character(ch::Enter)},        {'P', Key::extended(scan::function(1))},
+    {'Q', Key::extended(scan::function(2))}, {'R', Key::extended(scan::function(3))},
+    {'S', Key::extended(scan::function(4))}, {'X', Key::character('=')},
+    {'j', Key::character('*')},              {'k', Key::character('+')},
+    {'l', Key::character(',')},              {'m', Key::character('-')},
+    {'n', Key::extended(scan::Del)},         {'o', Key::character('/')},
+    {'p', Key::extended(scan::Ins)},         {'q', Key::extended(scan::End)},
+    {'r', Key::extended(scan::Down)},        {'s', Key::extended(scan::PgDn)},
+    {'t', Key::extended(scan::Left)},        {'v', Key::extended(scan::Right)},
+    {'w', Key::extended(scan::Home)},        {'x', Key::extended(scan::Up)},
+    {'y', Key::extended(scan::PgUp)},
 };
 
 // Reads the key capabilities of whatever terminal cur_term describes.
@@ -46,6 +107,82 @@
 
 bool isFinalByte(uint8_t b) {
   return b >= 0x40 && b <= 0x7E;
+}
+
+bool isParameterByte(uint8_t b) {
+  return b >= 0x20 && b <= 0x3F;
+}
+
+// A control sequence (ESC [ parameters final) or single shift (ESC O final), taken apart.
+struct Sequence {
+  enum class State { Complete, Incomplete, NotASequence };
+  State state = State::Incomplete;
+  // The rest is set for complete sequences only.
+  size_t length = 0;
+  char introducer = 0;
+  char finalByte = 0;
+  std::string_view parameters;
+};
+
+// Looks at the start of `bytes`, the first of which is Escape.
+Sequence parseSequence(std::string_view bytes) {
+  Sequence result;
+  if (bytes.size() < 2) return result;
+  if (bytes[1] != '[' && bytes[1] != 'O') {
+    result.state = Sequence::State::NotASequence;
+    return result;
+  }
+  size_t end = 2;
+  if (bytes[1] == '[')
+    while (end < bytes.size() && isParameterByte(static_cast<uint8_t>(bytes[end]))) ++end;
+  if (end >= bytes.size()) return result;
+  if (!isFinalByte(static_cast<uint8_t>(bytes[end]))) {
+    result.state = Sequence::State::NotASequence;
+    return result;
+  }
+  result.state = Sequence::State::Complete;
+  result.length = end + 1;
+  result.introducer = bytes[1];
+  result.finalByte = bytes[end];
+  result.parameters = bytes.substr(2, end - 2);
+  return result;
+}
+
+// A parameter that is left out counts as 1; one that is not a number belongs to no key.
+std::optional<int> parameterValue(std::string_view text) {
+  if (text.empty()) return 1;
+  int value = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return value;
+}
+
+template <size_t N>
+std::optional<Key> findKey(const CodedKey (&keys)[N], int code) {
+  for (const CodedKey& candidate : keys)
+    if (candidate.code == code) return candidate.key;
+  return std::nullopt;
+}
+
+// The key most terminals mean by a sequence, if the PC has it.
+std::optional<Key> usualKey(const Sequence& sequence) {
+  if (sequence.state != Sequence::State::Complete) return std::nullopt;
+  if (sequence.introducer == 'O') return findKey(kSingleShiftKeys, sequence.finalByte);
+
+  size_t separator = sequence.parameters.find(';');
+  std::string_view modifierText;
+  if (separator != std::string_view::npos) modifierText = sequence.parameters.substr(separator + 1);
+  std::optional<int> number = parameterValue(sequence.parameters.substr(0, separator));
+  std::optional<int> modifier = parameterValue(modifierText);
+  if (!number || !modifier) return std::nullopt;
+  bool shifted = *modifier == 2;
+  if (!shifted && *modifier != 1) return std::nullopt;  // Ctrl, Alt and combinations
+
+  if (sequence.finalByte != '~')
+    return *number == 1 ? findKey(kCursorKeys, sequence.finalByte) : std::nullopt;
+  if (auto key = findKey(kEditingKeys, *number)) return key;
+  return shifted ? std::nullopt : findKey(kFunctionKeys, *number);
 }
 
 }  // namespace
@@ -79,7 +216,10 @@
     if (sequence.size() >= 2 && sequence[0] == '\x1b') add(sequence, key);
   // A terminal sends the cursor keys as ESC O x in application mode and as ESC [ x otherwise;
   // terminfo lists one form, and terminals do not always follow the mode they were told.
+  // A lower-case x is different: ESC [ x is a cursor key with Shift, ESC O x the one with Ctrl.
   for (const auto& [sequence, key] : KeySequences(sequences_)) {
+    if (sequence.size() == 3 && sequence[1] == '[' && sequence[2] >= 'a' && sequence[2] <= 'z')
+      continue;
     if (sequence.size() == 3 && (sequence[1] == 'O' || sequence[1] == '[') &&
         isFinalByte(static_cast<uint8_t>(sequence[2]))) {
       std::string other = sequence;
@@ -118,25 +258,13 @@
 }
 
 KeyDecoder::Unknown KeyDecoder::skipUnknownSequence() {
-  // Control sequences (ESC [ parameters final) and single shifts (ESC O final) that no
-  // capability names are keys the PC does not have; typing them into a field would be worse.
-  if (pending_.size() < 2) return Unknown::Incomplete;
-  if (pending_[1] == 'O') {
-    if (pending_.size() < 3) return Unknown::Incomplete;
-    if (!isFinalByte(static_cast<uint8_t>(pending_[2]))) return Unknown::NotASequence;
-    pending_.erase(0, 3);
-    return Unknown::Skipped;
-  }
-  if (pending_[1] != '[') return Unknown::NotASequence;
-  for (size_t i = 2; i < pending_.size(); ++i) {
-    auto b = static_cast<uint8_t>(pending_[i]);
-    if (isFinalByte(b)) {
-      pending_.erase(0, i + 1);
-      return Unknown::Skipped;
-    }
-    if (b < 0x20 || b > 0x3F) return Unknown::NotASequence;
-  }
-  return Unknown::Incomplete;
+  // Sequences that neither a capability nor usualKey() names are taken for keys the PC does not
+  // have; typing them into a field would be worse than dropping them.
+  Sequence sequence = parseSequence(pending_);
+  if (sequence.state == Sequence::State::Incomplete) return Unknown::Incomplete;
+  if (sequence.state == Sequence::State::NotASequence) return Unknown::NotASequence;
+  pending_.erase(0, sequence.length);
+  return Unknown::Skipped;
 }
 
 Key KeyDecoder::next(Time now) {
@@ -152,6 +280,12 @@
       if (length > 0) {
         pending_.erase(0, length);
         return key;
+      }
+      // Nothing in the terminfo entry fits: try the spelling terminals share.
+      Sequence sequence = parseSequence(pending_);
+      if (auto usual = usualKey(sequence)) {
+        pending_.erase(0, sequence.length);
+        return *usual;
       }
       Unknown unknown = skipUnknownSequence();
       if (unknown == Unknown::Skipped) continue;
